The damage tests for shots at a worker in cover check full cover or none, so a worker with its head or feet outside the zone goes untested. Kind 3 also lacks an out-of-camera case. Pin both, so partial cover cannot start protecting workers unnoticed.

The table of shots has four rows: kinds 1 and 3 against a covered worker at 300, kind 1 against an uncovered worker at 600, and kind 0 against a covered worker at 300. Cover is a bool in each row, so a row can say that there is a zone but not how much of the worker it holds. A hit test that only asks whether the worker touches a zone, or whether its foot point lies in it, could satisfy the same rows. Kind 3 is also checked in cover only, although kind 1 has both ways of missing.

The kind 3 gap fits the existing table as the row {3, false, 600, 0}, which mirrors the kind 1 row. Partial cover is better as a separate test. Turning the bool into a rectangle would make every row spell out a zone just for two new cases, and a name that states the rule makes a failure easier to read. I use kind 1 there, because cover matters to it and the table of attackers already expects it to kill a worker in the open.

The worker art gives a box from 40 units above the foot point down to the foot point, so a worker on the floor at y 200 should span y 160 to 200. A zone from 180 to 210 holds the feet but leaves the head out, and a zone from 100 to 190 leaves the feet out. Both zones run from x 200 to 400, well past the worker at 300 on either side, so only the vertical edges decide the result. I avoid a case that cuts through the side, because the box is only 16 units wide and the constructor probably aligns x to the grid, which would make such a case fragile.

Today neither zone is tried at all. With the new test, each must give a TakeDamage result of 1, health 0 and the Dying brain. The failure message carries the zone's top and bottom, so 180 210 points to the exposed head and 100 190 to the exposed feet. The new kind 3 row expects a result of 0 at 600. Worker behaviour does not change; these are checks only.

@@ -83,7 +83,7 @@
         bool covered;
         int16_t atX;
         int16_t result;
-    } cases[] = {{1, true, 300, 0}, {3, true, 300, 0}, {1, false, 600, 0}, {0, true, 300, 1}};
+    } cases[] = {{1, true, 300, 0}, {3, true, 300, 0}, {1, false, 600, 0}, {3, false, 600, 0}, {0, true, 300, 1}};
     for (const Case& c : cases) {
         TessukRecord f;
         f.kind = 9;
@@ -99,6 +99,24 @@
         EXPECT_EQ(t->TakeDamage(bullet), c.result) << c.kind << c.covered;
         EXPECT_EQ(t->health, c.result ? 0 : kFixedOne) << c.kind << c.covered;
         EXPECT_EQ((t->creatureFlags & CreatureFlag::ClassBit1) != 0, c.result == 1);
+        NextCase();
+    }
+}
+
+// A cover zone that leaves the head or the feet out does not save the worker from a shot of kind 1.
+TEST_F(TessukDamageTest, PartialCoverDoesNotStopAShot)
+{
+    // The worker's box reaches from the floor at y 200 up to y 160.
+    for (const MapRect& zone : {MapRect{200, 180, 400, 210}, MapRect{200, 100, 400, 190}}) {
+        TessukRecord f;
+        f.kind = 9;
+        Floors({WorkerRecord(f, 300, 200), PathRecord_Plain(MapRecordType::CoverZone, zone)});
+        Tessuk* t = MakeFromPath();
+        auto* bullet = new FakeCreatureAttacker(ObjectType::Bullet, t->x + U(100), t->y);
+        links->bulletKind = 1;
+        EXPECT_EQ(t->TakeDamage(bullet), 1) << zone.top << " " << zone.bottom;
+        EXPECT_EQ(t->health, 0) << zone.top << " " << zone.bottom;
+        EXPECT_EQ(t->brain, TessukBrain::Dying) << zone.top << " " << zone.bottom;
         NextCase();
     }
 }
